The monkey step always mixes its actions in the same proportions: mostly taps, with a few sweeps, box drags and pokes, some idling and the odd wall clock move. A script that wants to stress one part of the game, such as catching boxes, can only run longer. Let a step take an optional "weights" object with whole numbers from 0 to 1000 for tap, sweep, boxDrag, poke, idle, wallClock and restart. Unnamed actions keep their usual share. Unusable weights, including a restart weight above 0 without "restarts", must be refused before the run. Steps without "weights" must play the same game per seed as today.

The mix of actions lives entirely in Act. It draws a number from 0 to 99 and compares it with a chain of cumulative bounds: below 60 is a tap, below 68 a sweep, below 76 a box drag, below 82 a poke, below 96 an idle wait. What remains is a wall clock move, except that 99 restarts the game when restarts_ is true. Apart from that flag, a script has no influence on these proportions.

That is a real limit for a random player. Someone who has just changed how boxes are caught wants most actions to be box drags and sweeps, yet only 8 draws in 100 go to each. Someone who is chasing a fault in the offers wants many wall clock moves and gets 3 or 4 in 100. Running longer does help, but it mostly buys more taps.

The constraint that shapes the solution is repeatability. A seed is only useful if it plays the same game again, so a step without the new option must make the same draw with the same bounds and reach the same action for every roll. This rules out a separate generator for the mix, and it also rules out a second draw, because either would shift every later random choice.

I therefore turn the chain of bounds into a table, kDefaultShares, which lists each action with its name and its share in the order of the present chain. The shares are 60, 8, 8, 6, 14, 3 and 1, and they add up to 100. Act draws once from 0 up to the sum, then walks the table and subtracts each share until the roll falls inside one. With the default shares this is the same arithmetic as the cumulative comparisons.

The one irregular case in the present code is the condition roll < 99 || !restarts_, which gives the restart's single roll to the wall clock when restarts are off. I move that rule into SharesOf: without restarts, the wall clock's default becomes 4 and the restart's becomes 0. The sum stays 100, so RangeInt gets the same arguments. The restarts_ member then has no reader left in the session, and shares_ takes its place.

The order inside SharesOf matters. The restart's share is folded into the wall clock first, and the weights from the script are applied afterwards. If it were the other way round, a script that says "wallClock": 0 without restarts would still get a wall clock weight of 1, and the calendar would jump now and then in a run that asked for it to stand still. With defaults first, a named weight is always exactly the weight that is used.

Take a roll of 99 with no weights. Today it fails every bound up to 96 and then moves the wall clock if restarts are off, or restarts the game if they are on. Under the table, subtracting 60, 8, 8, 6 and 14 leaves 3. With restarts off, 3 is below the wall clock's 4, so the clock moves. With restarts on, 3 is not below 3, the remainder becomes 0, and 0 is below the restart's 1, so the game restarts. Both results match.

Now take "weights": {"tap": 20, "sweep": 40, "boxDrag": 40} with restarts off. The shares are 20, 40, 40, 6, 14, 4 and 0, with a sum of 124. A roll of 65 leaves 45 after the tap and 5 after the sweep, so it becomes a box drag. Under the present bounds 65 is a sweep. The present schema does not list "weights" among the step's extra keys either, so such a script is probably refused as it stands.

I considered letting "weights" replace the whole mix, so that an action left out would never be drawn. That makes a run with a single kind of action shorter to write, but a script that only wants more sweeps would silently lose its taps. Keeping the default for unnamed actions fits the other optional keys, which also fall back to a default when absent. An action is switched off by giving it 0, which is explicit.

Validation belongs beside the other checks in CheckMonkey, because the whole script is validated before any step runs. CheckWeights refuses a value that is not an object, an unknown action name, and a weight that is not a whole number from 0 to 1000. A misspelt name is the likeliest mistake, and ignoring it would quietly run the default mix, so the message lists the known names and quotes the one it found. The upper limit also keeps the sum far inside an int: seven weights give at most 7000.

Two further combinations make no sense although each number is valid. A restart weight above 0 without "restarts": true would contradict the switch that allows restarts, so it is refused instead of overriding that switch. A sum of 0 leaves nothing to draw: RangeInt returns its minimum for an empty range, the walk would find no share, and no frame would run, so the session clock would stand still. Refusing it up front keeps Act free of a fallback.

CheckWeights has to run after the type check of "restarts", since both it and SharesOf read that key as a boolean. I call it at the end of CheckMonkey, once the other keys have passed. SharesOf then serves the validator and the session alike, so the sum that is checked is the sum that is drawn from.

The weights govern the draw and not everything an action may do. A box drag probably still falls back to a sweep when no box is floating, and a wall clock move to an idle wait when the clock cannot be moved, even if those have weight 0. The rule about having nothing to press seems to be judged only when a tap is drawn, so a run with "tap": 0 would not exercise it, and one with rare taps would judge it from distant looks. I leave these behaviours alone, because changing them could alter the result of runs that use the default mix.

A test should pin the compatibility first: the same seed with no weights, and with the default weights written out in full, should write identical logs, both with and without restarts. Another should give every action but one the weight 0 and check the counts in the summary. The refusals deserve one case each: an unknown name, a weight of -1, 1.5 or 1001, a restart weight without "restarts", and weights that leave a sum of 0. The boundary value 1000 should be accepted.

@@ -9,6 +9,7 @@
 #include "app/scenario/MonkeyStep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -59,6 +60,88 @@
     return value.is_number_integer() && value.get<double>() >= least;
 }
 
+// The kinds of action, in the order of kDefaultShares.
+enum class MonkeyAction : std::size_t { Tap, Sweep, BoxDrag, Poke, Idle, WallClock, Restart };
+
+struct ActionShare {
+    const char* name;  // its key in "weights"
+    MonkeyAction action;
+    int weight;  // how many of the draw's values pick it
+};
+using ActionShares = std::array<ActionShare, 7>;
+
+// The mix without "weights"; it adds up to 100, so each share reads as a percentage. The order and
+// the numbers both decide which game a seed plays.
+constexpr ActionShares kDefaultShares{{
+    {"tap", MonkeyAction::Tap, 60},
+    {"sweep", MonkeyAction::Sweep, 8},
+    {"boxDrag", MonkeyAction::BoxDrag, 8},
+    {"poke", MonkeyAction::Poke, 6},
+    {"idle", MonkeyAction::Idle, 14},
+    {"wallClock", MonkeyAction::WallClock, 3},
+    {"restart", MonkeyAction::Restart, 1},
+}};
+constexpr int kMaxWeight = 1000;  // keeps the sum of the shares well inside an int
+
+// The shares a step plays by: the defaults, with the weights the step names in their place.
+ActionShares SharesOf(const nlohmann::json& step) {
+    ActionShares shares = kDefaultShares;
+    // With restarts off their share goes to the wall clock. This comes before the step's own
+    // weights, so that "wallClock": 0 really means none.
+    if (!step.value("restarts", false)) {
+        ActionShare& restart = shares[static_cast<std::size_t>(MonkeyAction::Restart)];
+        shares[static_cast<std::size_t>(MonkeyAction::WallClock)].weight += restart.weight;
+        restart.weight = 0;
+    }
+    if (auto weights = step.find("weights"); weights != step.end()) {
+        for (ActionShare& share : shares) {
+            if (auto weight = weights->find(share.name); weight != weights->end()) {
+                share.weight = weight->get<int>();
+            }
+        }
+    }
+    return shares;
+}
+
+int TotalWeight(const ActionShares& shares) {
+    int total = 0;
+    for (const ActionShare& share : shares) total += share.weight;
+    return total;
+}
+
+// Checks "weights", which must be present; "restarts" must have passed its own check already.
+std::optional<std::string> CheckWeights(const nlohmann::json& step) {
+    const nlohmann::json& weights = step.at("weights");
+    if (!weights.is_object()) return "expected \"weights\" to be an object of action weights";
+    for (const auto& item : weights.items()) {
+        const bool known =
+            std::any_of(kDefaultShares.begin(), kDefaultShares.end(),
+                        [&item](const ActionShare& share) { return item.key() == share.name; });
+        if (!known) {
+            std::string names;
+            for (const ActionShare& share : kDefaultShares) {
+                names += std::string(names.empty() ? "" : ", ") + share.name;
+            }
+            return "expected \"weights\" to name actions among " + names + "; found " +
+                   engine::script::Quoted(item.key());
+        }
+        if (!IsWholeNumber(item.value(), 0.0) || item.value().get<double>() > kMaxWeight) {
+            return "expected the weight of " + engine::script::Quoted(item.key()) +
+                   " to be a whole number from 0 to " + std::to_string(kMaxWeight);
+        }
+    }
+    if (auto restart = weights.find("restart"); restart != weights.end() &&
+                                                restart->get<int>() > 0 &&
+                                                !step.value("restarts", false)) {
+        return "expected \"restarts\" to be true with a \"restart\" weight above 0";
+    }
+    // With nothing to draw no frame would run, and the session would never reach its end.
+    if (TotalWeight(SharesOf(step)) == 0) {
+        return "expected \"weights\" to leave at least one action a weight above 0";
+    }
+    return std::nullopt;
+}
+
 // Gives the first problem found. Optional keys are checked only when present; the constructor and
 // MonkeyStepHandler then read them without testing their types again.
 std::optional<std::string> CheckMonkey(const nlohmann::json& step) {
@@ -85,6 +168,8 @@
     if (auto stop = step.find("stopAfter"); stop != step.end() && !IsWholeNumber(*stop, 1.0)) {
         return "expected \"stopAfter\" to be a whole number of actions >= 1";
     }
+    // Last, because it reads "restarts" as a boolean.
+    if (step.find("weights") != step.end()) return CheckWeights(step);
     return std::nullopt;
 }
 
@@ -98,7 +183,7 @@
         : context_(context),
           app_(context.App()),
           random_(step.value("seed", std::uint64_t{1})),
-          restarts_(step.value("restarts", false)),
+          shares_(SharesOf(step)),
           watch_(MonkeyLimits{.maxActivePanels = step.value("maxPanels", 6)}) {
         if (auto log = step.find("log"); log != step.end()) {
             const auto path = context.Resolve(log->get<std::string>());
@@ -184,25 +269,23 @@
     }
 
     void Act() {
-        // One draw from 0 to 99 picks the action by bands: 60 in 100 tap, 8 sweep, 8 drag over a
-        // box, 6 poke, 14 idle, 3 move the wall clock. The last one, 99, restarts the game, or
-        // moves the wall clock when restarts are off. The bands are cumulative, so widening one
-        // shifts those after it.
-        const int roll = random_.RangeInt(0, 100);
-        if (roll < 60) {
-            Tap();
-        } else if (roll < 68) {
-            Sweep();
-        } else if (roll < 76) {
-            DragOverBox();
-        } else if (roll < 82) {
-            Poke();
-        } else if (roll < 96) {
-            Idle();
-        } else if (roll < 99 || !restarts_) {
-            MoveWallClock();
-        } else {
-            Restart();
+        // One draw picks the action. The shares lie end to end in table order, so widening one
+        // shifts those after it; a share of 0 is never picked.
+        int roll = random_.RangeInt(0, TotalWeight(shares_));
+        for (const ActionShare& share : shares_) {
+            if (roll < share.weight) return Run(share.action);
+            roll -= share.weight;
+        }
+    }
+    void Run(MonkeyAction action) {
+        switch (action) {
+            case MonkeyAction::Tap: return Tap();
+            case MonkeyAction::Sweep: return Sweep();
+            case MonkeyAction::BoxDrag: return DragOverBox();
+            case MonkeyAction::Poke: return Poke();
+            case MonkeyAction::Idle: return Idle();
+            case MonkeyAction::WallClock: return MoveWallClock();
+            case MonkeyAction::Restart: return Restart();
         }
     }
 
@@ -438,7 +521,7 @@
     StepContext& context_;
     GameApp& app_;
     engine::Random random_;
-    bool restarts_ = false;  // one action in a hundred closes and reopens the game
+    ActionShares shares_;  // how often each kind of action is drawn; fixed for the session
     MonkeyWatch watch_;
     std::unique_ptr<std::ofstream> log_;
     // The last kShownActions notes, kept even without a log file so that Fail can quote them.
@@ -463,7 +546,8 @@
     // These extra keys match the ones CheckMonkey tests and the session reads; a new option
     // belongs in all three places.
     RegisterStep("monkey", MonkeyStepHandler,
-                 engine::script::StepSchema{{"seed", "log", "maxPanels", "stopAfter", "restarts"},
+                 engine::script::StepSchema{{"seed", "log", "maxPanels", "stopAfter", "restarts",
+                                             "weights"},
                                             CheckMonkey});
 }
 
